SignFile and VerifySignatureFile read and hash the entire file before they look closely at the key, the PSS salt length or the signature. With a file of several gigabytes, a malformed modulus or a truncated signature is therefore reported only after a long and useless read. Please have both calls report such problems before any hashing starts, with the same error codes and return values as today. A file that cannot be opened should still be reported ahead of a malformed key or signature. A read error partway through may now give way to those reports. Results for text signatures must not change.

SignFile and VerifySignatureFile both end in one nested call: fileDigest runs first, because its result is an argument, and signDigest or verifyDigest runs afterwards. Everything that can reject the key or the signature on its contents sits inside those last two functions. In VerifySignatureFile, the only key checks ahead of the hashing are the two tests for an empty modulus and an empty public exponent.

The cost grows with the file. fileDigest reads in chunks of 1 << 16 bytes until read returns 0, so a 4 GiB file takes 65536 full chunks. None of that work matters if the signature has the wrong length, because verifyDigest returns RsaSignatureInvalid for it without ever using the digest.

Take a 2048-bit key, so k is 256, and a signature that decodes to 255 bytes. Today VerifySignatureFile opens the file, hashes all of it, enters verifyDigest, decodes the modulus and the exponent, finds that sig.size() is not k and returns -316. With the new order it opens the file, decodes the same three inputs, finds the same mismatch and returns -316 before the first chunk is hashed.

Signing has the same shape. With PSS and a salt length of -1, signDigest throws RsaPssEncodingFailed, but only after SignFile has digested the file. A salt that is too long comes out later still: encodePssDigest returns an empty block when emLen is below the digest length plus the salt length plus 2, and signDigest turns that into the same error.

That second case can be decided from the sizes alone. For a 2048-bit modulus, emBits is 2047 and emLen is 256. With SHA-256 the digest takes 32 bytes, so a salt of 222 bytes needs exactly 256 and fits, while 223 needs 257 and does not. A small helper, pssFits, does this arithmetic and also refuses a negative length. It tests the sign before the cast to std::size_t, so a negative value never turns into a huge one.

The simplest idea would be to copy the checks from signDigest and verifyDigest into the two file functions. I don't want that, because two copies of the same conditions drift apart, and the early answer has to match the late one exactly. Instead I put the checks in two helpers, signingNumbersOf and verificationNumbersOf, and call them both from the file functions and from signDigest and verifyDigest. The order of checks inside each helper is the order that the digest functions use now: modulus, exponent, then signature or salt.

The consequence is that a file operation decodes its key twice, once for the early check and once in the digest function. I could avoid this by passing the decoded numbers along, but signDigest and verifyDigest are declared in the class with fixed parameters, and I want this to stay within the implementation. Decoding a few hundred bytes a second time should be negligible beside the RSA exponentiation, let alone beside reading a file. The decoded BigNum values wipe their words when they are freed, so the extra copy of the private exponent does not linger.

The outcome of a verification has three forms: the key is malformed, which throws; the signature cannot match any digest, which returns RsaSignatureInvalid; or there is something to compare. So verificationNumbersOf returns an optional. An empty result means the second form, and the helper lets the exceptions from operationModulus, publicExponentOf and textform::decode pass through unchanged. A signing operation has only failures that throw, so signingNumbersOf returns its numbers directly.

The order relative to the file itself needs care. Today a missing file raises EFileError from fileDigest, before a malformed modulus or a short signature is noticed. If the new checks ran before the open, a caller with both problems would suddenly get a different answer. I therefore split the opening from the hashing: the file functions call openInputFile, then the helper, and fileDigest takes the already open stream. The emptiness tests in VerifySignatureFile stay ahead of the open, so their precedence is the same too.

One precedence does change, and the task allows it. If the file opens but a read fails halfway, and the signature is also unusable, the caller now gets the verdict on the signature instead of the read error. When the key, the salt and the signature pass their checks, a failing read still surfaces as it does now, because the stream is read in the same loop.

A pipe gains less than a regular file. openInputFile reads a FIFO whole into memory when it opens it, so that read still happens before the checks, and only the hashing is saved. I accept this, since moving the open later would alter which error wins. It also means that the process writing into the pipe is still drained as before.

Text signatures reach the same helpers through signDigest and verifyDigest, with the same results. For Sign, a salt that doesn't fit is now refused before encodePssDigest is called, with the same RsaPssEncodingFailed. I keep the test for an empty encoding after that call, because it costs nothing and covers any other reason for an empty block. For Verify, a salt without room returns the invalid code straight away. verifyPssDigest presumably rejects it already, since no block of that length can hold the digest and the salt. The existing FPSSSaltLen > 0 condition stays where it is.

In signDigest I bind n and d by structured binding from the returned struct, and in verifyDigest n, e and s in the same way. The code below them, which encodes, exponentiates and compares, then keeps its variable names and stays as it is. The comment in signDigest about the negative salt has to change, because that refusal now lives in the helper.

Tests should pin both the answers and their order. With a readable file, a signature one byte short should give -316, and a salt of 223 with SHA-256 and a 2048-bit key should make SignFile throw RsaPssEncodingFailed while 222 succeeds and verifies. With a missing file, the same short signature should still raise EFileError. To show that hashing is really skipped, a test could use an input that opens but fails on reading and combine it with the short signature: the result should be -316 rather than a file error. Whether such an input can be had portably still has to be checked.

@@ -243,6 +243,64 @@
     if (text.empty())
         throw ECryptoPack(ErrorCode::PrivateExponentEmpty, "The private exponent is empty!");
     return decodeNumber(text, type);
+}
+
+// Whether a PSS block for the modulus n has room for the digest, the salt and its two fixed bytes.
+// A negative salt length never fits.
+bool pssFits(const HashFunction& hash, std::int32_t saltLength, const BigNum& n)
+{
+    if (saltLength < 0)
+        return false;
+    // For a 2048-bit modulus, the block is 2047 bits in 256 bytes, so with SHA-256 the longest
+    // salt is 222 bytes.
+    const std::size_t emBits = n.bitLength() - 1;
+    return (emBits + 7) / 8 >= hash.outputLength() + static_cast<std::size_t>(saltLength) + 2;
+}
+
+struct SigningNumbers {
+    BigNum n;
+    BigNum d;
+};
+
+// Decodes and checks all that a signature depends on apart from the digest, so that a file need
+// not be hashed to find a fault in the key or the salt length.
+SigningNumbers signingNumbersOf(const HashFunction& hash, const std::u16string& modulus,
+                                const std::u16string& privateExp, TConvertType type, std::size_t k,
+                                TRSASignType signType, std::int32_t saltLength)
+{
+    BigNum n = operationModulus(modulus, type, k);
+    BigNum d = privateExponentOf(privateExp, type);
+    if (signType == TRSASignType::pss && !pssFits(hash, saltLength, n))
+        throw ECryptoPack(ErrorCode::RsaPssEncodingFailed);
+    return {std::move(n), std::move(d)};
+}
+
+struct VerificationNumbers {
+    BigNum n;
+    BigNum e;
+    BigNum s;
+};
+
+// The counterpart for a verification. A malformed key part throws. The result is empty when no
+// digest can match: the signature has the wrong length or is out of range, or the PSS salt has no
+// room in the block.
+std::optional<VerificationNumbers> verificationNumbersOf(const HashFunction& hash, const std::u16string& modulus,
+                                                         const std::u16string& publicExp,
+                                                         std::u16string_view signature, TConvertType type,
+                                                         std::size_t k, TRSASignType signType,
+                                                         std::int32_t saltLength)
+{
+    BigNum n = operationModulus(modulus, type, k);
+    BigNum e = publicExponentOf(publicExp, type);
+    const ByteBuffer sig = textform::decode(type, signature);
+    if (sig.size() != k)
+        return std::nullopt;
+    BigNum s = BigNum::fromBytesBigEndian(sig.bytes());
+    if (!(s < n))
+        return std::nullopt;
+    if (signType == TRSASignType::pss && !pssFits(hash, saltLength, n))
+        return std::nullopt;
+    return VerificationNumbers{std::move(n), std::move(e), std::move(s)};
 }
 
 } // namespace
@@ -588,17 +646,17 @@
 }
 
 namespace {
-std::vector<std::uint8_t> fileDigest(const HashFunction& hash, const std::filesystem::path& filePath)
+// The digest of an open file, from its current position on.
+std::vector<std::uint8_t> fileDigest(const HashFunction& hash, ByteStream& file)
 {
     // Read to the end, not to the size the file reports: a /proc file or a
     // pipe reports none, yet its bytes are what gets signed.
-    const std::unique_ptr<ByteStream> file = openInputFile(filePath);
     // The hash is cloned and reset so that the caller's object is never fed file bytes. It is read
     // in 64 KiB chunks until read returns 0.
     const auto h = hash.clone();
     h->reset();
     std::vector<std::uint8_t> chunk(1 << 16);
-    for (std::size_t got; (got = file->read(chunk.data(), chunk.size())) > 0;)
+    for (std::size_t got; (got = file.read(chunk.data(), chunk.size())) > 0;)
         h->update({chunk.data(), got});
     return h->final();
 }
@@ -618,7 +676,11 @@
     if (FPrivateExponent.empty())
         throw ECryptoPack(ErrorCode::PrivateExponentEmpty, "The private exponent is empty!");
     const auto hash = makeHash(FHashFunction);
-    return signDigest(*hash, fileDigest(*hash, filePath));
+    // The file is opened first, so that a file that cannot be opened is reported ahead of a
+    // malformed key. The key and the salt length are checked next, before any hashing.
+    const std::unique_ptr<ByteStream> file = openInputFile(filePath);
+    signingNumbersOf(*hash, FModulus, FPrivateExponent, FOutputFormat, modulusBytes(), FSignType, FPSSSaltLen);
+    return signDigest(*hash, fileDigest(*hash, *file));
 }
 
 std::int32_t TRSAEncSign::VerifySignatureFile(const std::filesystem::path& filePath, std::u16string_view signature)
@@ -631,20 +693,22 @@
         throw ECryptoPack(ErrorCode::ModulusEmpty, "The modulus is empty!");
     if (FPublicExponent.empty())
         throw ECryptoPack(ErrorCode::PublicExponentEmpty, "The public exponent is empty!");
-    return verifyDigest(*hash, fileDigest(*hash, filePath), signature);
+    // As in SignFile: open, then check the key and the signature, and only then hash.
+    const std::unique_ptr<ByteStream> file = openInputFile(filePath);
+    if (!verificationNumbersOf(*hash, FModulus, FPublicExponent, signature, FOutputFormat, modulusBytes(), FSignType,
+                               FPSSSaltLen))
+        return ErrorCode::RsaSignatureInvalid;
+    return verifyDigest(*hash, fileDigest(*hash, *file), signature);
 }
 
 std::u16string TRSAEncSign::signDigest(const HashFunction& hash, std::span<const std::uint8_t> digest)
 {
     const std::size_t k = modulusBytes();
-    const BigNum n = operationModulus(FModulus, FOutputFormat, k);
-    const BigNum d = privateExponentOf(FPrivateExponent, FOutputFormat);
+    const auto [n, d] = signingNumbersOf(hash, FModulus, FPrivateExponent, FOutputFormat, k, FSignType, FPSSSaltLen);
     rsa::Bytes encoded;
     if (FSignType == TRSASignType::pss) {
-        // A negative salt length is refused. An empty encoding from encodePssDigest is also
-        // treated as failure.
-        if (FPSSSaltLen < 0)
-            throw ECryptoPack(ErrorCode::RsaPssEncodingFailed);
+        // signingNumbersOf has refused a salt length that is negative or too long. An empty
+        // encoding from encodePssDigest is still treated as failure.
         // PSS encodes into modBits - 1 bits, so for a 2048-bit modulus emBits is 2047.
         encoded = rsa::encodePssDigest(hash, digest, static_cast<std::size_t>(FPSSSaltLen), n.bitLength() - 1);
         if (encoded.empty())
@@ -665,16 +729,13 @@
                                        std::u16string_view signature)
 {
     const std::size_t k = modulusBytes();
-    const BigNum n = operationModulus(FModulus, FOutputFormat, k);
-    const BigNum e = publicExponentOf(FPublicExponent, FOutputFormat);
-    const ByteBuffer sig = textform::decode(FOutputFormat, signature);
+    const auto numbers = verificationNumbersOf(hash, FModulus, FPublicExponent, signature, FOutputFormat, k, FSignType,
+                                               FPSSSaltLen);
     // A signature of the wrong length or out of range returns the invalid code instead of
     // throwing, unlike Decrypt.
-    if (sig.size() != k)
+    if (!numbers)
         return ErrorCode::RsaSignatureInvalid;
-    const BigNum s = BigNum::fromBytesBigEndian(sig.bytes());
-    if (!(s < n))
-        return ErrorCode::RsaSignatureInvalid;
+    const auto& [n, e, s] = *numbers;
     const BigNum m = Montgomery(n).powerModPublic(s, e);
 
     bool valid = false;
